The two-process test of the revision pin store misbehaves when something goes wrong in it. An error raised in the child lets the child run on into cleanup and later tests, and a failed fork looks like lost pins. Such failures should be reported as what they are.

The comment beside the fork promises that the child runs neither the destructor of dir nor the rest of the tests, but that holds only when pin returns normally. ApplyChanges raises when the record cannot be written. In that case the child never reaches _exit(0), and the exception unwinds out of the test body. The destructor of dir then removes the folder the parent is still writing to. GoogleTest by default catches the exception, so the child carries on as a second test runner.

The parent side has two related gaps. The result of waitpid is ignored and status starts at 0, which reads as a clean exit. If fork returns -1, pin("parent-") still writes its 40 pins and waitpid(-1, ...) fails without another child to wait for. WIFEXITED and WEXITSTATUS then accept the untouched 0, and only the size check fails, with 40 against 80. That looks exactly like the lost update this test is meant to detect. An exception from pin("parent-") also leaves the test before the child is reaped, so the folder goes while the child may still be writing.

I catch exceptions inside the child and always leave through _exit, with code 1 after a failure. The existing status assertion then reports it. A failed expectation recorded in the child would not reach the parent's results, so the exit code has to carry the outcome. The exception's text goes to stderr, which is unbuffered and so survives _exit; this needs cstdio and exception. In the parent, a non-fatal EXPECT_NO_THROW suits pin("parent-"), because a fatal assertion would return before waitpid.

With the new lines, a fork result of -1 stops the test at once with its own message, before any pin is written. A child whose change raises exits with 1, so the check for WEXITSTATUS equal to 0 fails. When nothing raises, the child still exits with 0 and the parent still expects 80 pins, so the check for lost changes is as strict as before.

@@ -8,6 +8,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,15 +83,25 @@
         for (int i = 0; i < 40; ++i) store.ApplyChanges({{"f", Adding({prefix + std::to_string(i)})}});
     };
     const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs neither the destructor of dir nor the rest of the
-    // tests.
+    ASSERT_NE(child, -1) << "fork failed";
+    // The child leaves through _exit even when a change raises, so it runs neither the destructor
+    // of dir nor the rest of the tests; its exit code tells the parent how it went.
     if (child == 0) {
-        pin("child-");
-        ::_exit(0);
+        int exitCode = 1;
+        try {
+            pin("child-");
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(exitCode);
     }
-    pin("parent-");
+    // Not fatal: the child must be reaped before dir goes.
+    EXPECT_NO_THROW(pin("parent-"));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(PinsOf(store, "f").size(), 80u);
 }
